When a user opens a file that is not a readable workbook, the error rarely explains what is wrong. A web page or a PDF saved under a workbook name goes to a reader chosen by its extension, and a text document in OpenDocument format is even taken for a spreadsheet. The refusal should say what the file really holds when this is a PDF, RTF, HTML or XML document, an .xlsb workbook, or a common office text, presentation or drawing. Where the content may be a table, it should also advise saving it again in a supported format. Files that are real workbooks must open as before.

WorkbookReader::open() picks a reader from the first 8 bytes of the file. The compound document signature selects Xls. A head that begins with PK leads to a look at the zip members, where xl/workbook.xml selects Xlsx and content.xml selects Ods. When neither test sets kind, the suffix decides. The order is sound, but it only asks which reader might fit, and never whether the contents are already known to be something else.

That leaves two weak spots. First, any head that is neither a compound document nor a zip archive falls through to the suffix, so the name of the file overrules contents that a few bytes would identify. Second, content.xml is not specific to spreadsheets, because OpenDocument texts, presentations and drawings have that member too. In both cases a reader is started on a file that it cannot use, and the user gets whatever that reader happens to report, which is probably about a broken archive or a missing part.

Take a file export.xlsx whose contents start with `<html><head>`. Today head holds `<html><h`, which matches neither signature, so kind stays empty and the suffix xlsx selects Kind::Xlsx. The reader then has to open a web page as a zip archive. With the new code foreignHead() finds the html tag, and the refusal reads « Le fichier export.xlsx n'est pas un classeur reconnu : il contient une page HTML », followed by the advice to save it again from a spreadsheet program.

Take also lettre.odt, a zip archive with a content.xml and a mimetype member reading application/vnd.oasis.opendocument.text. Today the content.xml test alone makes it Kind::Ods, so a letter is given to the spreadsheet reader. With the new code foreignMembers() reads the mimetype, drops the common prefix and sees text. The user is told that the file contains « un document texte OpenDocument (.odt) », without the advice about spreadsheets, since a letter is not a table to convert.

I put the check in open() because that is where the contents are compared with the known kinds, before any reader exists. Teaching each reader to explain foreign files would repeat the same tests three times, and each reader would see only part of the cases. Catching the reader's error and guessing afterwards would be worse, because it would mix up a damaged workbook with a file of another kind.

One caller in the importer builds its reader with create() and a kind that it has already chosen. It does not go through open(), so it gets no new message. I accept that: create() takes a kind and no file, so it has no contents to examine. Moving the recognition into load() would reach that caller, but it would also add a second inspection of the file to a function whose job is to run the reader that was picked.

The result of the recognition is a small struct, ForeignContent, with a name that already carries its French article and a flag isTable. An empty name means that nothing was recognised, and open() then continues exactly as it does now. The flag exists because the advice to save the file as .xlsx, .xls or .ods makes sense for a web page, an XML document or an .xlsb workbook, but would be misleading for a PDF or a presentation.

Eight bytes are enough for signatures but not for web pages. A page may begin with a byte order mark, blank lines, an XML prolog and a document type before its html tag. I therefore read up to 1024 bytes, which stays a trivial read. The existing startsWith() tests on the compound signature and on PK give the same answer on a longer head. The byte order mark is removed by hand, because trimmed() strips only white space, and toLower() makes upper-case tags match.

HTML has to be tested before XML, since an XHTML page starts with an XML prolog and would otherwise be called an XML document. Some exports contain only a bare table, so a text that begins with a table tag also counts as HTML. I require a space or a closing bracket after the word table, so that an XML element such as tableau is not mistaken for it. Plain text and CSV have no signature, so I leave them to the suffix as today.

For zip archives the order matters for compatibility. The test for xl/workbook.xml stays first, and foreignMembers() is called only when that member is missing, so a workbook with the usual member never meets the new tests. An archive with xl/workbook.bin is an .xlsb file, which none of the three reader kinds covers. The members word/document.xml and ppt/presentation.xml identify the two other common office documents in the same direct way.

The mimetype member needs care, because a spreadsheet that opens today must not start to fail over it. ZipArchive::size() returns -1 for a missing member, and I ignore anything empty or larger than 1024 bytes, so an absurd member is never read whole. ZipArchive::read() throws on a damaged member, so I catch that SpreadsheetError and treat the type as unknown. Only text, presentation and graphics are refused. A spreadsheet type, or any other type, still leaves content.xml to select Ods.

Matching the start of the type after the prefix also covers templates, whose type adds a suffix such as text-template. The refusal itself comes after both recognition branches and before the suffix is consulted. It must also come before kind is used, since for the letter above kind is already Ods at that point. By then the ZipArchive is out of scope, so the archive is closed when the exception leaves open().

The exception type remains SpreadsheetError, so existing handlers keep working. The message keeps the words « n'est pas un classeur reconnu » and then continues with the contents, so the wording stays familiar. What a caller does notice is that a recognised foreign file with a workbook suffix now gives this message instead of the reader's own. A file that nothing recognises still follows the suffix path.

Tests should write small files and check the message of the SpreadsheetError. An .xlsx file holding a PDF header should mention PDF and give no saving advice, while one with a byte order mark, blank lines and an upper-case HTML tag should be called a web page and give the advice. An XHTML page should be called HTML and not XML. An archive with content.xml and a text mimetype should be refused, and the same archive with the spreadsheet type, or with no mimetype at all, should still reach the Ods reader.

@@ -3,7 +3,8 @@
  * of row entries, each with a repeat count and runs of equal cells, so large repeated areas take
  * little room. Readers add sheets and store cells through set() or setRows(), which charge a
  * budget shared by the workbook. load() then calls finish() on the sheets, because cell() searches
- * by halves and needs sorted rows and runs.
+ * by halves and needs sorted rows and runs. open() also refuses a file whose contents it knows to
+ * be something else than a readable workbook, and tells the user what they are.
  */
 #include "WorkbookReader.h"
 
@@ -25,11 +26,88 @@
 // Lookups return a reference, so gaps need a cell that outlives the call.
 const Cell kEmptyCell;
 
+// How much of a file open() looks at. A signature takes a few bytes, but the html tag of a web page
+// may follow a byte order mark, blank lines, an XML prolog and a document type.
+constexpr qint64 kHeadSize = 1024;
+
+// The contents of a file that no reader takes, when they are recognised.
+struct ForeignContent {
+    QString name;         // with its article, as the refusal shows it; empty when not recognised
+    bool isTable = false; // may be a table, which a spreadsheet program can save as a workbook
+};
+
 // Text made only of spaces is no data here, though hasValue() accepts it and noteValue() counts
 // it.
 bool isData(const Cell& c)
 {
     return c.hasValue() && !(c.type == CellType::Text && c.string.trimmed().isEmpty());
+}
+
+// Judges the first bytes of a file that is neither a compound document nor a zip archive, such as
+// a web page exported under a workbook's name.
+ForeignContent foreignHead(const QByteArray& head)
+{
+    if (head.startsWith("%PDF-"))
+        return {QStringLiteral("un document PDF"), false};
+    if (head.startsWith("{\\rtf"))
+        return {QStringLiteral("un document RTF"), false};
+
+    QByteArray text = head;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3); // trimmed() would keep the byte order mark
+    text = text.trimmed().toLower();
+    // HTML goes before XML, because an XHTML page starts with an XML prolog. Some exports hold a
+    // bare table without the tags of a page.
+    if (text.startsWith("<!doctype html") || text.startsWith("<table>") || text.startsWith("<table ")
+        || (text.startsWith('<') && text.contains("<html")))
+        return {QStringLiteral("une page HTML"), true};
+    if (text.startsWith("<?xml"))
+        return {QStringLiteral("un document XML"), true};
+    return {};
+}
+
+// Judges a zip archive that has no xl/workbook.xml. OpenDocument texts and spreadsheets both have a
+// content.xml, so the mimetype member tells them apart.
+ForeignContent foreignMembers(const ZipArchive& zip)
+{
+    if (zip.contains(QStringLiteral("xl/workbook.bin")))
+        return {QStringLiteral("un classeur binaire (.xlsb)"), true};
+    if (zip.contains(QStringLiteral("word/document.xml")))
+        return {QStringLiteral("un document texte (.docx)"), false};
+    if (zip.contains(QStringLiteral("ppt/presentation.xml")))
+        return {QStringLiteral("une présentation (.pptx)"), false};
+
+    const QString member = QStringLiteral("mimetype");
+    const qint64 size = zip.size(member); // -1 when it is missing
+    if (size <= 0 || size > kHeadSize)
+        return {};
+    QByteArray type;
+    try {
+        type = zip.read(member).trimmed();
+    } catch (const SpreadsheetError&) {
+        return {}; // a damaged type tells nothing, and the sheets may still be readable
+    }
+    const QByteArray prefix("application/vnd.oasis.opendocument.");
+    if (!type.startsWith(prefix))
+        return {};
+    // Only the start is compared, so that templates ("text-template") count too.
+    type.remove(0, prefix.size());
+    if (type.startsWith("text"))
+        return {QStringLiteral("un document texte OpenDocument (.odt)"), false};
+    if (type.startsWith("presentation"))
+        return {QStringLiteral("une présentation OpenDocument (.odp)"), false};
+    if (type.startsWith("graphics"))
+        return {QStringLiteral("un dessin OpenDocument (.odg)"), false};
+    return {};
+}
+
+[[noreturn]] void refuseForeign(const QString& fileName, const ForeignContent& foreign)
+{
+    QString message = QStringLiteral("Le fichier %1 n'est pas un classeur reconnu : il contient %2")
+                          .arg(fileName, foreign.name);
+    if (foreign.isTable)
+        message += QStringLiteral(". Ouvrez-le dans un tableur et enregistrez-le au format .xlsx, .xls ou .ods");
+    throw SpreadsheetError(message);
 }
 } // namespace
 
@@ -204,17 +282,19 @@
 }
 
 // The contents decide before the suffix: a zip archive holding xl/workbook.xml is read as Xlsx
-// even when named .xls. The suffix serves only when the contents settle nothing.
+// even when named .xls. Contents recognised as something no reader takes are refused whatever the
+// suffix. The suffix serves only when the contents settle nothing.
 std::unique_ptr<WorkbookReader> WorkbookReader::open(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw SpreadsheetError(
             QStringLiteral("Impossible d'ouvrir le fichier %1 : %2").arg(fileName, file.errorString()));
-    const QByteArray head = file.read(8);
+    const QByteArray head = file.read(kHeadSize);
     file.close();
 
     std::optional<Kind> kind;
+    ForeignContent foreign;
     if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
         kind = Kind::Xls;
     else if (head.startsWith("PK")) {
@@ -222,9 +302,17 @@
         ZipArchive zip(fileName);
         if (zip.contains(QStringLiteral("xl/workbook.xml")))
             kind = Kind::Xlsx;
-        else if (zip.contains(QStringLiteral("content.xml")))
-            kind = Kind::Ods;
-    }
+        else {
+            foreign = foreignMembers(zip);
+            if (zip.contains(QStringLiteral("content.xml")))
+                kind = Kind::Ods;
+        }
+    } else {
+        foreign = foreignHead(head);
+    }
+    // Goes before any use of the kind, since a text document has a content.xml as well.
+    if (!foreign.name.isEmpty())
+        refuseForeign(fileName, foreign);
     if (!kind) {
         const QString suffix = QFileInfo(fileName).suffix().toLower();
         if (suffix == u"xlsx" || suffix == u"xltx" || suffix == u"xlsm")
